In `TActionList`, the rule for whether an action may run is written out twice: once negated in the triggered handler, and once in `UpdateNow`. The search for an action's entry and the handing of a caught `std::exception` to the error callback are also repeated. A change to one copy could leave an action that looks enabled but ignores its shortcut, or the reverse. Please state the availability rule, the lookup by action and the error reporting once each. This is a pure cleanup: enabling, triggering, busy handling and reported errors must stay exactly as they are, and callers need no change.

The central duplication is the availability rule. The handler connected to `QAction::triggered` returns early when `(!notBusy_() && !it->whileBusy) || (it->condition && !it->condition())` holds. `UpdateNow` computes `enabled` as `(free || e.whileBusy) && (!e.condition || e.condition())`. By De Morgan's laws these are exact opposites, but a reader has to work that out, because one asks whether to refuse and the other asks whether to allow.

The two copies have to agree, because the handler repeats the check on purpose: a shortcut may arrive between updates. If someone later adds a term to only one of them, the action's appearance and its behaviour part ways. The action would then stay enabled and silently do nothing, or run in a state where the update pass would have disabled it. Neither case gives an error that points at the cause.

Two smaller repetitions sit beside it. The handler finds its entry with `std::find_if` on the action pointer, and `AllowWhileBusy` does the same comparison in a loop of its own. `Run` catches `const std::exception&` and passes it to `onError_`, and the end of `UpdateNow` has the same catch around `std::rethrow_exception`. Each pair expresses one decision, so I want each to have one home.

I put three small helpers in an unnamed namespace: `IsAvailable`, `FindEntry` and `RunReporting`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many pages include, and this cleanup has no need to touch it. `TEntry` is a private struct of `TActionList`, so a free function cannot name it. Making `IsAvailable` and `FindEntry` templates solves that, because the type is deduced from the argument and its members are themselves public.

`IsAvailable` takes the entry and a `bool free`, not the `notBusy_` callback. `UpdateNow` reads the busy state once before its loop and uses that value for every entry. If the helper called the callback itself, it would be asked once per entry, and the answers could differ within one pass. The handler passes `notBusy_()` as the argument, so it still asks at the moment of the trigger.

Evaluation order matters because conditions are arbitrary callbacks. In both present expressions, a busy program with `whileBusy` false settles the answer before the condition is called. The helper keeps this by returning false first and consulting the condition only afterwards. In the handler, `notBusy_()` is still called only once an entry has been found, since `!entry` short-circuits the test.

Take an ordinary action with `whileBusy` false and a condition that returns true, while `notBusy_()` returns false. Today the handler evaluates `(true && true)` and returns, and `UpdateNow` evaluates `(false || false)` and gets false. With the helper, `free` is false and `entry.whileBusy` is false, so it returns false in both places: the handler returns and the action is disabled. The condition is not called in either version.

Now take the stop command of a long run, which the scenario run view marks through `AllowWhileBusy`. With the program busy, `whileBusy` true and a condition returning true, the handler today gets `(true && false) || (true && false)`, which is false, so it goes on to `Run`. `UpdateNow` gets `(false || true) && (false || true)`, which is true. The helper passes its first test and returns the condition's true, so the command stays enabled and runs. If the condition is empty, the helper returns true as well, matching today's treatment of an empty condition.

`FindEntry` returns a pointer, or null when nothing matches. The handler treats null as a reason to return, as it does now with `entries_.end()`, and `AllowWhileBusy` treats it as nothing to mark, as its loop does when no entry matches. The loop would mark several entries if they shared an action, while the lookup stops at the first. `Add` makes a new `QAction` for the entry it records, so a shared action should not arise. The pointer must not be kept across later additions, since the vector may move its storage. Both uses finish with it at once, and I say so in the helper's comment.

`RunReporting` catches only `std::exception`, as the present blocks do, and calls `onError` from inside the catch. In `Run` the request for an update stays after it, so it still happens when the work fails. In `UpdateNow` the stored failure is rethrown inside the work passed to the helper, after the pass is over. That position matters, because the error box may run its own event loop and trigger another update.

One behaviour I deliberately leave alone is a condition that throws while the handler is checking it. The check stands ahead of `Run`, so today nothing in the handler catches such an exception. `IsAvailable` likewise lets it through, whereas `UpdateNow` still catches it inside its own try block and leaves `enabled` false. Reporting it from the handler would be a change in results, which does not belong in a cleanup. I also include `<algorithm>` directly, since `std::find_if` needs it.

The existing tests should pass untouched, including the one whose action throws `EFileError`, which goes through `Run`. To pin the shared rule, a test should cover busy and free, marked and unmarked, and a true, false and empty condition, comparing `isEnabled()` after `UpdateNow` with the expected value. It should also change the state after the update and trigger the still enabled action, to confirm that the handler refuses it. A counter in the condition would show that an unmarked action's condition is not called while the program is busy.

@@ -11,9 +11,43 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace zentrix::gui {
+
+namespace {
+
+// Whether the entry's action may run now; `free` tells that the program is not busy. Busy blocks
+// the action unless AllowWhileBusy marked it; an empty condition counts as true. The condition is
+// not asked when busy already blocks the action, and an exception from it passes to the caller.
+template <typename TEntry>
+bool IsAvailable(const TEntry& entry, bool free) {
+    if (!free && !entry.whileBusy) return false;
+    return !entry.condition || entry.condition();
+}
+
+// The entry recorded for the action, or null when there is none. The pointer is not to be kept:
+// a later push_back may move the vector's storage.
+template <typename TEntries>
+auto* FindEntry(TEntries& entries, const QAction* action) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [action](const auto& e) { return e.action == action; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Runs the work and hands a std::exception from it to the error callback. What the callback
+// itself throws is not caught.
+template <typename TWork>
+void RunReporting(const TWork& work, const std::function<void(const std::exception&)>& onError) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        onError(error);
+    }
+}
+
+}  // namespace
 
 TActionList::TActionList(QObject* parent, std::function<bool()> notBusy,
                          std::function<void(const std::exception&)> onError)
@@ -29,12 +63,8 @@
     // iterator, since later push_back calls may move the vector's storage.
     connect(action, &QAction::triggered, this, [this, action, execute] {
         // A shortcut may arrive between updates: check again.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [action](const TEntry& e) { return e.action == action; });
-        if (it == entries_.end()) return;
-        // Busy blocks the action unless AllowWhileBusy marked it; an empty condition counts as
-        // true.
-        if ((!notBusy_() && !it->whileBusy) || (it->condition && !it->condition())) return;
+        const auto* entry = FindEntry(entries_, action);
+        if (!entry || !IsAvailable(*entry, notBusy_())) return;
         Run(execute);
     });
     // The checked reader starts empty; AddCheck fills it in on this entry, which is still the last
@@ -52,8 +82,7 @@
 }
 
 void TActionList::AllowWhileBusy(QAction* action) {
-    for (TEntry& e : entries_)
-        if (e.action == action) e.whileBusy = true;
+    if (auto* entry = FindEntry(entries_, action)) entry->whileBusy = true;
 }
 
 void TActionList::RequestUpdate() {
@@ -73,7 +102,7 @@
         try {
             // If the condition or the checked reader throws, enabled stays false, so a failing
             // action ends up disabled.
-            enabled = (free || e.whileBusy) && (!e.condition || e.condition());
+            enabled = IsAvailable(e, free);
             if (e.checked) e.action->setChecked(e.checked());
             e.failed = false;
         } catch (const std::exception&) {
@@ -85,13 +114,7 @@
         e.action->setEnabled(enabled);
     }
     // Shown after the pass: the box's own event loop may run another update.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            onError_(error);
-        }
-    }
+    if (failure) RunReporting([&failure] { std::rethrow_exception(failure); }, onError_);
 }
 
 void TActionList::AddToMenu(QWidget* menu, const QList<QAction*>& actions) {
@@ -149,11 +172,7 @@
 }
 
 void TActionList::Run(const TExecute& execute) {
-    try {
-        execute();
-    } catch (const std::exception& error) {
-        onError_(error);
-    }
+    RunReporting(execute, onError_);
     // The update is requested even after a failure, since the work may have changed state before
     // it raised.
     RequestUpdate();
